GetDlgItemInt and SetDlgItemInt carry their own number conversion. The reader accumulates digits in a long long, with an intermediate overflow guard and separate signed and unsigned limits. The writer formats into a buffer whose size is justified in a comment. These range rules are repeated by hand next to the types that already define them, which makes the code hard to check and easy to break. Please rework this so that the range follows from the requested type, signed or unsigned, and no hand-kept limits or buffer sizes remain. Accepted texts, refused texts, returned values and written texts must stay exactly as they are.

Today readNumber is a small parser written by hand. It skips blanks, looks for a minus sign if isSigned is set, accumulates digits in a long long, skips blanks again, and then checks that it found at least one digit and reached the end of the text. After that it applies the sign and compares the result with limits chosen from INT_MIN, INT_MAX and UINT_MAX. The parser gives the right answers, so what needs fixing is how much has to be read before one can believe that.

The hardest part to check is the guard inside the loop. It compares value with UINT_MAX plus one, which is 4294967296, and the comment above it has to explain that ten times this bound still fits in a long long. This guard is not the real range check, because the exact limits come later, once the sign is applied. Someone who changes one of the two checks has to understand the other, and the final cast to UINT in GetDlgItemInt depends on both.

SetDlgItemInt has a smaller version of the same problem. It declares a char array of 16 bytes, explains in a comment that the longest text needs 12, and picks between two snprintf format strings that must agree with the types of their arguments. Again, a fact about the width of a type is restated by hand beside the type.

The flag isSigned really only chooses a type: int when it is set and UINT when it is not. If readNumber is a template over that type, std::from_chars can do the conversion and apply the range of the type itself. Both sets of limits, the overflow guard and the digit counter then have no purpose. The code already uses std::optional, so it is at least C++17, and the integer overloads of from_chars are available.

I prefer from_chars to strtol or std::stoll because its grammar is almost exactly the present one. It skips no leading white space, accepts no plus sign, expects no 0x prefix in base 10, and takes a minus sign only for a signed type. The strtol family would accept newlines in front and a plus sign, and strtoul would even negate "-5" into a large unsigned value. I would have to filter those cases out first, which brings back the hand-written scanning that I want to drop.

The one thing from_chars does not cover is the blanks around the number. The present code allows spaces and tabs on both sides and no other white space, so I keep precisely that set in a helper, withoutBlanks, which returns a std::string_view of the trimmed text. A text of blanks alone gives an empty view, from_chars reports invalid_argument for it, and the caller gets nothing, as happens today when the digit count is zero.

Two checks after the conversion are enough. The error code covers both a missing number and a value that the type cannot hold, and comparing the returned pointer with the end covers trailing characters. For "12 3", today's loop stops at the blank, skips it, and then refuses the text because the 3 remains. With from_chars the conversion succeeds with 12 but stops in front of the blank, so the pointer differs from the end and the text is still refused.

The text "4294967296" read as unsigned shows the difference in the range check well. At present the tenth digit brings value to exactly 4294967296, which the loop guard lets through because it tests with greater-than, and only the final comparison with high refuses it. With the new code from_chars for UINT reports result_out_of_range directly. In both cases GetDlgItemInt returns 0 and does not set translated to TRUE.

Negative values need care because GetDlgItemInt returns a UINT. For "-1" with isSigned set, value is -1 today and the cast turns it into 4294967295. I move that cast into readNumber, which then returns std::optional<UINT> for either type. This also lets GetDlgItemInt choose between readNumber<int> and readNumber<UINT> in one conditional expression, since both branches have the same type. Without isSigned, "-1" is still refused, because from_chars finds no digits at the minus sign when the type is unsigned.

For writing, std::to_string is the simplest fit. It has overloads for int and unsigned int, and its result owns its storage, so the array, its size and the format strings all go. std::to_chars would match from_chars more closely but would need a buffer of a known size again. A value of 4294967295 still becomes "-1" when isSigned is set and "4294967295" when it is not, and the text reaches SetDlgItemTextA through c_str().

Callers should notice nothing. The configuration dialog writes its look size as unsigned, reads it back the same way, and reads a line gap as signed, so both instantiations are in real use. The function signatures stay as they are, and the template lives in the unnamed namespace, so no header is involved. The climits and cstdio includes lose their last uses in this code and give way to charconv, string_view and system_error. The comment on the helpers should also say that isSigned chooses the type.

A test should pin down the edges of both types: "2147483647" and "-2147483648" accepted as signed, the values one beyond each refused, and "4294967295" accepted as unsigned with "4294967296" refused. It should also cover a lone "-", "+5", "- 5", an empty text, blanks only, and "12 3", all of which must be refused, as well as tabs and spaces around a valid number and a long run of leading zeros, which must be accepted. Writing the extreme values and reading them back with the same isSigned would cover SetDlgItemInt too. Since these results hold both before and after the rework, such tests guard against an accidental change of behaviour.

@@ -1,9 +1,10 @@
 // The helpers that work on any parent's children by id: texts and numbers, messages, and the
 // checks of buttons.
-#include <climits>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../Api/User.h"
 
@@ -12,36 +13,31 @@
 // Finds a dialog's children by id and turns calls on them into window texts and messages. A
 // missing child gives a zero or FALSE result instead of a call on a null handle. Numbers travel as
 // text: SetDlgItemInt formats one and hands it to SetDlgItemTextA, while GetDlgItemInt fetches the
-// text and lets readNumber parse it. Check states live in the buttons themselves and are read and
-// set by BM_GETCHECK and BM_SETCHECK.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// text and lets readNumber parse it. In both, isSigned chooses between int and UINT, and the
+// standard conversion for that type does the work. Check states live in the buttons themselves and
+// are read and set by BM_GETCHECK and BM_SETCHECK.
+
+// The text without the blanks around it, which are spaces and tabs only.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The number as GetDlgItemInt reads it: blanks around it, a minus sign only when signed, and
-// decimal digits; nothing for anything else or for a value out of the type's range.
-std::optional<long long> readNumber(const std::string& text, bool isSigned) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    // Without isSigned the minus stays unread, so "-5" has no digits at this point and is refused.
-    bool negative = isSigned && i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    long long value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        // Keeps the sum from overflowing: at most 4294967296 enters the next round, and ten times
-        // that still fits. The exact limits wait until the sign is applied.
-        if (value > static_cast<long long>(UINT_MAX) + 1) return std::nullopt;
-    }
-    while (i < text.size() && isBlank(text[i])) ++i;
-    // "12 3" stops at the 3 and fails here.
-    if (digits == 0 || i != text.size()) return std::nullopt;
-    if (negative) value = -value;
-    long long low = isSigned ? INT_MIN : 0;
-    long long high = isSigned ? INT_MAX : static_cast<long long>(UINT_MAX);
-    if (value < low || value > high) return std::nullopt;
-    return value;
+// The number as GetDlgItemInt reads it: blanks around it, a minus sign only when Number is signed,
+// and decimal digits; nothing for anything else or for a value that Number cannot hold. A negative
+// value wraps in the result: -1 becomes 4294967295, and casting to int restores it.
+template <typename Number>
+std::optional<UINT> readNumber(std::string_view text) {
+    text = withoutBlanks(text);
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    // For UINT a minus sign is no part of the number, so "-5" has no digits and is refused.
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // "12 3" converts its 12 and stops before the end, so it fails the second check.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<UINT>(value);
 }
 
 }  // namespace
@@ -99,20 +95,14 @@
     // Cuts off the terminator, which readNumber would otherwise refuse as a trailing character.
     text.resize(
         static_cast<std::size_t>(GetWindowTextA(item, text.data(), static_cast<int>(text.size()))));
-    std::optional<long long> value = readNumber(text, isSigned != 0);
+    std::optional<UINT> value = isSigned ? readNumber<int>(text) : readNumber<UINT>(text);
     if (!value) return 0;
     if (translated != nullptr) *translated = TRUE;
-    // A negative value wraps: -1 comes back as 4294967295, and casting to int restores it.
-    return static_cast<UINT>(*value);
+    return *value;
 }
 
 BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-    // The longest text, "-2147483648", needs 12 bytes with its terminator.
-    char text[16];
-    if (isSigned) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    } else {
-        std::snprintf(text, sizeof text, "%u", value);
-    }
-    return SetDlgItemTextA(dialog, id, text);
+    // The cast undoes the wrapping of readNumber: 4294967295 is written as -1 when signed.
+    std::string text = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+    return SetDlgItemTextA(dialog, id, text.c_str());
 }
